The test of the PDF printer's device mode checks one direction: the driver's wide record is converted to ANSI and held against the ANSI record the driver returns. The opposite conversion, AnsiToWideBlock, is not checked against the driver here, although the test already fetches the wide record that it should reproduce. A misplaced field, a wrong length or lost driver data in that direction would pass this test unnoticed. Please cover it with the same strictness: both names, the public fields, the driver data and the reported length. The existing ANSI checks must stay as strict as they are.

The present test fetches the PDF printer's device mode from the driver twice, as a DEVMODEW and as a DEVMODEA. It passes the wide one to DeviceModeToAnsi and compares the outcome with the ANSI one. The ANSI record serves as the expectation only, and nothing here gives it to AnsiToWideBlock. Yet that function is declared beside DeviceModeToAnsi, and it returns the DEVMODEW form of a DEVMODEA record. Both the input and the expected answer for the second direction are already in memory, so the missing half costs no new fixture data.

The gap matters because the two directions can fail independently. The name fields double in size between the forms, so every field behind them sits at a different offset. A widening conversion that puts the form name two bytes too early would leave DeviceModeToAnsi untouched, and the present test would stay green. The driver's own wide record is an independent expectation, which is better than converting there and back: two mistakes that cancel each other would survive a round trip.

I want the second direction checked as thoroughly as the first, so the comparison itself has to be shared. DEVMODEA and DEVMODEW use the same member names, and the run of field checks from dmSpecVersion to dmPanningHeight reads only through the pointers a and expected. If those two pointers have a template parameter as their record type, the same checks serve both forms. I therefore turn the middle of the present test into ExpectDriversRecord, and two short tests call it. The alternative, a second copy of the whole field list for DEVMODEW, would invite the two lists to drift apart.

The names are the first part that depends on the form. Today they are cast to const char* and compared with std::strncmp, which cannot work on WCHAR fields. NameText takes a name field of either character type and returns the characters in front of the terminator, or the whole field if there is no terminator. That is the same notion of equality as strncmp with the field's length as its limit. So stray bytes behind a terminator are still ignored, as the comment about Wine's driver requires.

NameText returns std::wstring for both forms. An ANSI byte becomes one wchar_t of the same value, without any code page decoding. That would be wrong for displaying a name, but it is right for equality, because distinct bytes stay distinct. It also lets the literal check against "PDF" sit in the shared function, where it guards both directions against two empty names that happen to agree. A further gain is that a failed name check prints the two texts, whereas the strncmp form prints only a nonzero number.

The offsets are the second part. The present code uses CCHDEVICENAME and CCHFORMNAME as byte counts, and its comment says that this holds only because an ANSI character is one byte. For DEVMODEA the skipped device name ends at byte 32, the form name starts at byte 70 and ends at byte 102. With the same counts on a DEVMODEW, the first memcmp would start at byte 32, which is in the middle of the 64-byte device name, and it would compare stray bytes there.

Taking sizeof of the name members removes that assumption. For DEVMODEA it gives the same 32, 70 and 102 as before, so the existing byte comparisons cover exactly the same ranges. For DEVMODEW the device name ends at byte 64, the form name starts at byte 102 and ends at byte 166. The second comparison still runs to the end of the driver's buffer in both cases, so the private driver bytes are included.

As an example, take a device name field that holds "PDF", a terminator and then leftover bytes. In the ANSI record the name occupies bytes 0 to 2, and both the present strncmp and NameText see just the three letters. In the wide record the letters take bytes 0 to 5 and the terminator bytes 6 and 7. NameText yields the same three letters there, while a char comparison would stop after the P, because the second byte of a wide P is zero.

The lengths deserve a check of their own. The declaration of AnsiToWideBlock promises a block of 230 + dmDriverExtra bytes and a reported length of 220 + dmDriverExtra. With 100 bytes of driver data, for instance, the ANSI record is 256 bytes long, the reported length must be 320 and the block is 330 bytes. I compare the reported length with the size of the driver's wide record, so returning the block's size by mistake fails the test. I do not check the ten spare bytes, because the driver's record says nothing about them.

That length check is an ASSERT and comes before the shared comparison, since the last memcmp reads as far as the driver's record goes. If the length were wrong, going on could read beyond the block. The price is that a failing run leaves the block unfreed, and the host fixture probably reports it as well. That is only extra noise on a test that has already failed.

Both tests need both records, and both need the assertions that the records are complete. I move the fetch and those four assertions into SetUp, after the host is attached, so the order of attaching and fetching stays as it is today. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty vector from a printer that cannot be opened is still caught before a field is read. SetUp is only declared in the class, because DriverDevMode is defined below it.

Several comments have to follow. The one at the top of the file and the one above the fixture speak only of the conversion to ANSI, and the one in DriverDevMode says that the size assertions are in the test. The comment on the byte ranges needs the numbers of the wide form as well. The explanation of why the converted block is freed remains true and stays with the ANSI test.

I leave the null and too-short inputs alone. They do not involve the driver's record, which is what this fixture is for. What the new test should pin down is that the driver's ANSI record widens to the driver's own wide record: the names as texts, the public fields one by one, the remaining bytes including the driver data, and the length. The ANSI test keeps its name and its checks, and each test releases its converted block with FreeBlock.

@@ -1,10 +1,12 @@
-// The ANSI form of a device mode, against what Wine's own driver gives for the PDF printer.
+// Device modes to and from their ANSI form, against what Wine's own driver gives for the PDF printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/blocks.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Converts the PDF printer's wide device mode to ANSI and compares the result with the ANSI record
-// the driver itself returns. DriverDevMode fetches both records from the spooler, and
-// DeviceModeToAnsi produces the block under test. The host is attached before each test, and the
-// converted block is given back with FreeBlock.
+// Converts the PDF printer's device mode from each form to the other and compares the result with
+// the record the driver itself returns in that form. Before each test the host is attached and
+// DriverDevMode fetches both records from the spooler. DeviceModeToAnsi and AnsiToWideBlock
+// produce the blocks under test, which are given back with FreeBlock.
 class DevModeAnsi : public HostTest {
  protected:
-  void SetUp() override { NewHost().AttachToProgram(); }
+  void SetUp() override;
+
+  std::vector<uint8_t> wide_, ansi_;  // the driver's own records
 };
 
 // The driver's default device mode of a printer, in the wide or the ANSI form.
 template <bool Wide>
 std::vector<uint8_t> DriverDevMode(const wchar_t* printer) {
-  // A printer that cannot be opened gives an empty vector, which the size assertions in the test
+  // A printer that cannot be opened gives an empty vector, which the size assertions in SetUp
   // catch before a field is read.
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr)) return {};
@@ -54,29 +58,39 @@
   return record;
 }
 
-TEST_F(DevModeAnsi, MatchesTheDriversOwnAnsiRecordOfThePdfPrinter) {
-  auto wide = DriverDevMode<true>(L"PDF");
-  auto ansi = DriverDevMode<false>(L"PDF");
-  ASSERT_GE(wide.size(), sizeof(DEVMODEW));
-  ASSERT_GE(ansi.size(), sizeof(DEVMODEA));
-  const auto* w = reinterpret_cast<const DEVMODEW*>(wide.data());
-  const auto* expected = reinterpret_cast<const DEVMODEA*>(ansi.data());
+void DevModeAnsi::SetUp() {
+  NewHost().AttachToProgram();
+  wide_ = DriverDevMode<true>(L"PDF");
+  ansi_ = DriverDevMode<false>(L"PDF");
+  ASSERT_GE(wide_.size(), sizeof(DEVMODEW));
+  ASSERT_GE(ansi_.size(), sizeof(DEVMODEA));
+  const auto* w = reinterpret_cast<const DEVMODEW*>(wide_.data());
+  const auto* a = reinterpret_cast<const DEVMODEA*>(ansi_.data());
   // The public part and the driver's private bytes must account for the whole buffer, since the
   // last comparison runs to its end.
-  ASSERT_EQ(wide.size(), size_t{w->dmSize} + w->dmDriverExtra);
-  ASSERT_EQ(ansi.size(), size_t{expected->dmSize} + expected->dmDriverExtra);
+  ASSERT_EQ(wide_.size(), size_t{w->dmSize} + w->dmDriverExtra);
+  ASSERT_EQ(ansi_.size(), size_t{a->dmSize} + a->dmDriverExtra);
+}
 
-  uint8_t* converted = DeviceModeToAnsi(wide.data(), wide.size());
-  ASSERT_NE(converted, nullptr);
-  const auto* a = reinterpret_cast<const DEVMODEA*>(converted);
+// A name field up to its terminator or the field's end. ANSI bytes are widened one by one, not
+// decoded, which is enough to compare them.
+template <typename Char, size_t N>
+std::wstring NameText(const Char (&name)[N]) {
+  return std::wstring(name, std::find(name, name + N, Char{}));
+}
+
+// Compares a converted record with the driver's own record of the same form. DEVMODEA and DEVMODEW
+// name their fields alike, so the checks are the same for both.
+template <typename Record>
+void ExpectDriversRecord(const uint8_t* converted, const std::vector<uint8_t>& own) {
+  const auto* a = reinterpret_cast<const Record*>(converted);
+  const auto* expected = reinterpret_cast<const Record*>(own.data());
   // The literal comparison shows that the name is really there; comparing the two records alone
   // would also succeed if both names were empty.
-  EXPECT_STREQ(reinterpret_cast<const char*>(a->dmDeviceName), "PDF");
+  EXPECT_EQ(NameText(a->dmDeviceName), L"PDF");
   // Wine's driver leaves stray bytes behind the names' terminators; the names are the texts.
-  EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(a->dmDeviceName),
-                         reinterpret_cast<const char*>(expected->dmDeviceName), CCHDEVICENAME), 0);
-  EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(a->dmFormName),
-                         reinterpret_cast<const char*>(expected->dmFormName), CCHFORMNAME), 0);
+  EXPECT_EQ(NameText(a->dmDeviceName), NameText(expected->dmDeviceName));
+  EXPECT_EQ(NameText(a->dmFormName), NameText(expected->dmFormName));
   // Comparing field by field names the one that differs, which the byte comparisons further down
   // cannot do.
   EXPECT_EQ(a->dmSpecVersion, expected->dmSpecVersion);
@@ -109,18 +123,36 @@
   EXPECT_EQ(a->dmDitherType, expected->dmDitherType);
   EXPECT_EQ(a->dmPanningWidth, expected->dmPanningWidth);
   EXPECT_EQ(a->dmPanningHeight, expected->dmPanningHeight);
-  // In the ANSI record a character is one byte, so the character counts CCHFORMNAME and
-  // CCHDEVICENAME serve directly as byte counts.
-  size_t formEnd = offsetof(DEVMODEA, dmFormName) + CCHFORMNAME;
-  // The byte comparison skips both name fields: it covers bytes 32 to 69 here and continues from
-  // byte 102 below.
-  EXPECT_EQ(std::memcmp(converted + CCHDEVICENAME, ansi.data() + CCHDEVICENAME,
-                        offsetof(DEVMODEA, dmFormName) - CCHDEVICENAME), 0);
-  EXPECT_EQ(std::memcmp(converted + formEnd, ansi.data() + formEnd, ansi.size() - formEnd), 0)
+  // A character is one byte in the ANSI record and two in the wide one, so the ends of the name
+  // fields come from their sizes in bytes, not from their character counts.
+  size_t deviceEnd = sizeof(Record::dmDeviceName);
+  size_t formStart = offsetof(Record, dmFormName);
+  size_t formEnd = formStart + sizeof(Record::dmFormName);
+  // The byte comparison skips both name fields: it covers bytes 32 to 69 of an ANSI record or 64 to
+  // 101 of a wide one here, and continues from byte 102 or 166 below.
+  EXPECT_EQ(std::memcmp(converted + deviceEnd, own.data() + deviceEnd, formStart - deviceEnd), 0);
+  EXPECT_EQ(std::memcmp(converted + formEnd, own.data() + formEnd, own.size() - formEnd), 0)
       << "the fields behind the form name and the driver data";
+}
+
+TEST_F(DevModeAnsi, MatchesTheDriversOwnAnsiRecordOfThePdfPrinter) {
+  uint8_t* converted = DeviceModeToAnsi(wide_.data(), wide_.size());
+  ASSERT_NE(converted, nullptr);
+  ExpectDriversRecord<DEVMODEA>(converted, ansi_);
   // The converted record belongs to the caller, so it is released once the last comparison has
   // read it.
   FreeBlock(converted);
 }
 
+TEST_F(DevModeAnsi, WidensToTheDriversOwnWideRecordOfThePdfPrinter) {
+  int32_t length = 0;
+  uint8_t* converted = AnsiToWideBlock(ansi_.data(), ansi_.size(), &length);
+  ASSERT_NE(converted, nullptr);
+  // The length is that of the record, not of the longer block. It has to be right before the byte
+  // comparison reads that far.
+  ASSERT_EQ(static_cast<size_t>(length), wide_.size());
+  ExpectDriversRecord<DEVMODEW>(converted, wide_);
+  FreeBlock(converted);
+}
+
 }  // namespace
